The test of the browser's and libraries' version blocks would still pass if reading a version loaded the module, which costs far more than reading the file. Make it fail when a version read loads anything, so that this cost cannot creep in unnoticed.

The loop asks GetFileVersionInfoSizeW for a size and GetFileVersionInfoW for the block, and of these two calls it asserts only that both succeed, before it checks the version text and file type in the block. The version API promises to read the block from the file without loading it. That promise keeps the read cheap: loading a plugin means mapping it, resolving its dependencies and running its static constructors. The browser's update check probably reads its version through the same functions, so a slower read would also be felt there. An implementation that loaded each module would return the same bytes, and the present assertions would accept it.

I want a check that does not depend on the clock, because a time limit would be flaky on a busy machine. Searching the process's mappings after the read would miss a module that is loaded and freed again. dl_iterate_phdr reports dlpi_adds, a running count of object loads that unloading does not lower. It also comes from the C library, so the test should need no new link dependency.

I take the count just before the size query and compare it just after the block is read, separately for each file, so a failure names the file being read. Suppose the count is 40 before Avi.MCPlugin.so is read. A read that only opens the file leaves it at 40, and both the present and the new assertions pass. If the read loaded the plugin and freed it again, the present assertions would still pass, but the count would be at least 41 and the new comparison would fail.

A count of zero would make the comparison meaningless, so the test first asserts that the count is not zero. One limit remains: a module that is already in the process does not raise the count when it is opened again. A load by another thread during the read would also be counted, but the window covers just the two calls, so I consider that unlikely. The size and read assertions keep their conditions and messages.

@@ -5,6 +5,7 @@
 #include <Win32/VersionApi.h>
 #include <gtest/gtest.h>
 
+#include <link.h>
 #include <sys/stat.h>
 
 #include <clocale>
@@ -68,6 +69,20 @@
   SetProductValue(L"Version", nullptr);
 }
 
+// How many objects the dynamic loader has loaded into this process so far. Unloading does not lower
+// the count, so a module that is loaded and freed again still shows.
+unsigned long long ObjectLoads() {
+  unsigned long long loads = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* out) {
+        *static_cast<unsigned long long*>(out) = info->dlpi_adds;
+        return 1;  // One object is enough: the count is the process's, not the object's.
+      },
+      &loads);
+  return loads;
+}
+
+// Reading a version must stay a plain file read: loading the module for it would cost far more.
 TEST(BrowserUpdateTest, TheBrowserAndTheLibrariesBesideItCarryTheProjectVersion) {
   const char* bin = std::getenv("MC_BIN_DIR");
   ASSERT_NE(nullptr, bin);
@@ -81,10 +96,13 @@
   for (const auto& c : cases) {
     const std::string narrow = std::string(bin) + "/" + c.file;
     const std::wstring file(narrow.begin(), narrow.end());
+    const unsigned long long loads = ObjectLoads();
+    ASSERT_NE(0u, loads);
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
     ASSERT_NE(0u, size) << c.file << " error " << GetLastError();
     std::vector<BYTE> block(size);
     ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, block.data())) << c.file;
+    EXPECT_EQ(loads, ObjectLoads()) << "a module was loaded while reading " << c.file;
     wchar_t* text = nullptr;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
